The one-copy tests repeat themselves. Both spell out how to start a background game and see its menus, each stop is a separate signal and wait, and the expected output texts are typed again in check after check. The repetition also hides a fault: once a wait has noticed that a game ended, its exit status is lost, and a later signal goes to process id -1.

Please remove this repetition without dropping or loosening any check. Stopping a game that has already been collected should send no signal and should report how that game really ended.

BackgroundGame has two pieces of code that collect the child process. WaitFor calls waitpid with WNOHANG inside its polling loop, and Wait calls it with no options. Each declares its own local status and each sets m_Pid to -1 afterwards. The destructor adds a third variation, because it checks m_Pid, sends SIGKILL and then calls Wait. The rule that an id must not be used once its child is collected is therefore written out in several places, and each place has to get it right independently.

One place does not follow that rule. Signal passes m_Pid straight to kill without checking it, although WaitFor may have set it to -1 just before. For kill, the id -1 is not an empty value: it addresses every process that the caller is allowed to signal. The destructor is safe because it tests m_Pid > 0 first, but the tests call Signal directly and get no such protection.

The status has a related problem. When WaitFor notices that the game has ended, waitpid writes the result into a local variable that disappears when the function returns. Wait then finds m_Pid at -1, skips waitpid and returns its own status, which is still 0. A raw wait status of 0 means a normal exit with code 0, so a game that has ended in any other way is reported as a clean one.

The first test can reach this state. Suppose its check for the paid file is false, and the game then writes the file and exits with code 1 before waitpid runs. The raw status is 256 on Linux, WaitFor drops it, and the repeated done() returns true because the file now exists. Signal(SIGTERM) then calls kill with -1, Wait returns 0, and the expectation of a clean exit passes. With the new lines, 256 stays in m_Status, Stop sends nothing and returns 256, and WEXITSTATUS gives 1, so the expectation fails as it should.

I put the collecting into one private function, Collect, which takes the waitpid options and returns true when no child is left to wait for. WaitFor calls it with WNOHANG and Stop calls it with 0. The status becomes the member m_Status, so it no longer matters which of the two callers sees the end first. The comment on what WNOHANG returns moves there too, next to the only waitpid call that remains in these regions.

Signal and Wait become one function, Stop, because every use pairs them: the first test sends SIGTERM and waits, the second sends SIGKILL and waits, and the destructor does the same with SIGKILL. Stop checks m_Pid before it calls kill, so the destructor shrinks to a single call and still does nothing for a child that is already collected. I could add a guard to Signal and leave the rest alone, but that would keep the pairs and would still lose the status.

Some edge cases need to stay as they are. If the spawn fails, m_Pid is -1, Collect returns true at once, and WaitFor returns done(), which is what the present condition m_Pid <= 0 gives. If a blocking waitpid fails, the present Wait forgets the id, and Collect does too, since -1 is not 0. A game that has ended but has not been collected still has a positive id, so Stop signals it harmlessly and then reads its real status.

The tests duplicate steps as well. Both assert Started and then assert a WaitFor on Loaded with the game's output as the message. I move the two assertions into a fixture helper, AwaitLoaded. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first game that never loads would fail the helper while the test carried on and started its second copy.

I prefer this to a helper that returns a bool. With a bool, the caller would have to repeat the output message, and it could no longer tell a failed start from a game that ended before its menus came up. The two separate assertions keep that difference in the failure report. The wrapper also reports the line in the test that made the call, so it stays clear which of the two games is at fault.

The texts "Scene 1 loaded" and "already running" appear as literals in many checks, mostly compared with std::string::npos. The direction of such a comparison is easy to misread, since EXPECT_EQ means absent and EXPECT_NE means present. I name the two texts once and add a small predicate, Has, so that the checks read as EXPECT_TRUE or EXPECT_FALSE. For an output that contains "Scene 1 loaded", the present EXPECT_NE passes, and EXPECT_TRUE with Has passes too.

Sharing the refusal text has a benefit beyond brevity. Checks that a text is absent pass silently if the game ever words its message differently. The Count check requires the full refusal, including the data folder, exactly once. If I build that sentence from the same constant as the absence checks, a new wording breaks the Count check, and correcting the constant corrects the absence checks with it. The full text that Count looks for stays the same.

The reward check subtracts gold and diamonds separately and then requires the sum of the differences to be above 0. That is the same as comparing two sums, so a helper, Money, adds user_Gold and user_Diamond for one profile. Take 100 gold and 5 diamonds before, and 100 and 10 after: at present the differences are 0 and 5, and 5 is above 0. The new check compares 110 with 105 and passes as well. If nothing is paid, 0 is not above 0 today, and 105 is not above 105 afterwards, so both fail.

Money relies on its argument being an object, exactly as the present subscripts do. The is_object assertion on the later profile therefore stays in front of the comparison, and the dump of that profile stays as the failure message. I do not fold the object check into the helper, because a profile that cannot be parsed should fail with its own assertion and not look like a missing reward.

These tests should still pin down the same facts: exit code 2 and a single refusal for the second copy, a clean exit and a higher balance for the first, and a normal start after a SIGKILL. The check on the first copy's exit becomes stricter only for a game that ends before it is told to. That should not happen here, because the comment at its start says that it ends only when signalled. The overview comment at the top of the file names Wait, so it has to change to describe Stop and the kept status.

@@ -19,17 +19,25 @@
 #include "tests/support/headless_game.h"
 
 // Runs one game in the background while another is started on the same data folder, then compares
-// outputs, exit codes and the stored profile. BackgroundGame owns its child process: Wait and
-// WaitFor collect it when it ends and then forget its id, so the destructor kills only a child
-// that has not been collected. OneCopy builds one argument list for both ways of starting, passed
-// as separate words to posix_spawn or quoted by Words for RunGame. A test must see the first game
-// loaded before it relies on the folder being taken.
+// outputs, exit codes and the stored profile. BackgroundGame owns its child process: Stop and
+// WaitFor collect it when it ends, keep its status and forget its id, so a signal reaches only a
+// child that has not been collected. OneCopy builds one argument list for both ways of starting,
+// passed as separate words to posix_spawn or quoted by Words for RunGame. A test must see the
+// first game loaded before it relies on the folder being taken.
 extern char** environ;
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
+
+// What a game prints once its menus are up, and what a copy prints when it is turned away.
+constexpr char kLoaded[] = "Scene 1 loaded";
+constexpr char kTurnedAway[] = "already running";
+
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -65,14 +73,9 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~BackgroundGame() {
-        if (m_Pid > 0) {
-            ::kill(m_Pid, SIGKILL);
-            // Collecting the killed child leaves no zombie and makes sure the game is gone before
-            // the test goes on to clean up.
-            Wait();
-        }
-    }
+    // Collecting the killed child leaves no zombie and makes sure the game is gone before the test
+    // goes on to clean up.
+    ~BackgroundGame() { Stop(SIGKILL); }
     // A copy would hold the same process id, and both destructors would try to kill it.
     BackgroundGame(const BackgroundGame&) = delete;
     BackgroundGame& operator=(const BackgroundGame&) = delete;
@@ -86,30 +89,34 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < deadline) {
             if (done()) return true;
-            int status = 0;
-            // With WNOHANG, waitpid gives 0 while the game runs. Anything else means it has ended
-            // and been collected, or cannot be waited for, so the id must not be used again.
-            if (m_Pid <= 0 || ::waitpid(m_Pid, &status, WNOHANG) != 0) {
-                m_Pid = -1;
-                // Asks once more, because the game may have met the condition between the last
-                // check and its exit.
-                return done();
-            }
+            // Asks once more after the end, because the game may have met the condition between
+            // the last check and its exit.
+            if (Collect(WNOHANG)) return done();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    void Signal(int signal) const { ::kill(m_Pid, signal); }
-    // The raw wait status.
-    int Wait() {
-        int status = 0;
-        if (m_Pid > 0) ::waitpid(m_Pid, &status, 0);
-        m_Pid = -1;
-        return status;
+    // Sends `signal` unless the game has already been collected, waits for the end and gives the
+    // raw wait status.
+    int Stop(int signal) {
+        // The id -1 would send the signal to every process the test may reach.
+        if (m_Pid > 0) ::kill(m_Pid, signal);
+        Collect(0);
+        return m_Status;
     }
 
 private:
+    // Calls waitpid with `options` if there is a child; true when none is left to wait for.
+    bool Collect(int options) {
+        // With WNOHANG, waitpid gives 0 while the game runs. Anything else means it has ended
+        // and been collected, or cannot be waited for, so the id must not be used again.
+        if (m_Pid > 0 && ::waitpid(m_Pid, &m_Status, options) != 0) m_Pid = -1;
+        return m_Pid <= 0;
+    }
+
     fs::path m_Output;
+    // The raw wait status, set when the child is collected.
+    int m_Status = 0;
     // Above 0 only while there is a child to collect; -1 before a successful start and after the
     // end has been seen.
     pid_t m_Pid = -1;
@@ -145,8 +152,16 @@
         // callers check is_object() first.
         return json::parse(store->GetString("skull"), nullptr, false);
     }
-    bool Loaded(const BackgroundGame& game) const {
-        return game.Output().find("Scene 1 loaded") != std::string::npos;
+    // The chest may pay in either currency, so only the sum must rise: 0 gold and 5 diamonds would
+    // pass.
+    static int Money(const json& profile) {
+        return profile["user_Gold"].get<int>() + profile["user_Diamond"].get<int>();
+    }
+    // Returns once the menus are up. Its assertions leave only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void AwaitLoaded(BackgroundGame& game) {
+        ASSERT_TRUE(game.Started());
+        ASSERT_TRUE(game.WaitFor([&] { return Has(game.Output(), kLoaded); })) << game.Output();
     }
 };
 
@@ -170,41 +185,32 @@
     BackgroundGame first(Game({"--script", script.string(), "--quit-after", "80000", "--dump-ui",
                                "7.0:" + paid.string()}),
                          dir.path / "first.txt");
-    ASSERT_TRUE(first.Started());
     // Waiting for the menus makes sure this copy has the folder before the second one starts.
-    ASSERT_TRUE(first.WaitFor([&] { return Loaded(first); })) << first.Output();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoaded(first));
 
     const testsupport::RunResult second = testsupport::RunGame(Words(Game({"--quit-after", "3"})));
     EXPECT_EQ(second.exitCode, 2) << second.output;
-    EXPECT_EQ(Count(second.output, "already running on the data folder " + data.string()), 1u)
-        << second.output;
-    EXPECT_EQ(second.output.find("Scene 1 loaded"), std::string::npos) << second.output;
+    const std::string refusal = std::string(kTurnedAway) + " on the data folder " + data.string();
+    EXPECT_EQ(Count(second.output, refusal), 1u) << second.output;
+    EXPECT_FALSE(Has(second.output, kLoaded)) << second.output;
 
     // The first copy was not disturbed: it pays, and its quit save keeps the rewards.
     ASSERT_TRUE(first.WaitFor([&] { return fs::exists(paid); })) << first.Output();
-    first.Signal(SIGTERM);
-    const int status = first.Wait();
+    const int status = first.Stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.Output();
-    EXPECT_EQ(first.Output().find("already running"), std::string::npos);
+    EXPECT_FALSE(Has(first.Output(), kTurnedAway)) << first.Output();
     const json after = StoredProfile();
     ASSERT_TRUE(after.is_object());
-    // The chest may pay in either currency, so only the sum must rise: 0 gold and 5 diamonds would
-    // pass.
-    const int gold = after["user_Gold"].get<int>() - before["user_Gold"].get<int>();
-    const int diamonds = after["user_Diamond"].get<int>() - before["user_Diamond"].get<int>();
-    EXPECT_GT(gold + diamonds, 0) << after.dump();
+    EXPECT_GT(Money(after), Money(before)) << after.dump();
     // The data folder's log is the first copy's alone.
-    EXPECT_EQ(testsupport::ReadFile(data / "starfloe.log").find("already running"),
-              std::string::npos);
+    EXPECT_FALSE(Has(testsupport::ReadFile(data / "starfloe.log"), kTurnedAway));
 }
 
 TEST_F(OneCopy, AGameKilledDeadLeavesTheFolderFreeForTheNextStart) {
     {
         BackgroundGame killed(Game({"--quit-after", "80000"}), dir.path / "killed.txt");
-        ASSERT_TRUE(killed.Started());
-        ASSERT_TRUE(killed.WaitFor([&] { return Loaded(killed); })) << killed.Output();
-        killed.Signal(SIGKILL);
-        const int status = killed.Wait();
+        ASSERT_NO_FATAL_FAILURE(AwaitLoaded(killed));
+        const int status = killed.Stop(SIGKILL);
         // Confirms that the game died of SIGKILL, which cannot be caught, so no quit code could
         // release the folder.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -214,6 +220,6 @@
     ASSERT_TRUE(fs::exists(data / "starfloe.lock"));
     const testsupport::RunResult next = testsupport::RunGame(Words(Game({"--quit-after", "3"})));
     EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_NE(next.output.find("Scene 1 loaded"), std::string::npos) << next.output;
-    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
-}
+    EXPECT_TRUE(Has(next.output, kLoaded)) << next.output;
+    EXPECT_FALSE(Has(next.output, kTurnedAway)) << next.output;
+}
